The crash-safety test claims to cover kills during mixed saves of everything the program keeps, but it only counts replies. A refused `/show/save` (409, a dialog is already open) counts as a save although nothing was saved, and so does a reply with an unexpected status. A run in which some kind of save never succeeded would also still pass. Count successful saves only, keep killing within the present limit of 40 until there are enough of them and every kind has succeeded at least once, and fail with the kinds that are missing. Otherwise a pass overstates what was exercised.

The test keeps one `std::atomic<int>` called `saves`, and every client increments it after each reply. The loop over kills uses it to decide whether to go on: it runs at least `KILLS` times, then continues while `saves < 400`, and stops at 40 kills in any case. Afterwards `EXPECT_GE(saves, 400)` is the evidence that the kills met real traffic. The number therefore has to mean what its name says, and at present it does not quite do so.

The first cause is the position of the increment. The branch before it tolerates a 409 from `/show/save`, because a second save that needs the dialog is told that one is open. Control then falls through to `++saves`, so a refusal that wrote nothing counts as a save. A reply with any other status fails `EXPECT_EQ` but is counted too. The second cause is that a single total carries no information about the mix, so nothing connects it to the different kinds that `save_of` can produce.

Two examples show the difference. Suppose the clients receive 400 replies, 30 of them refusals of `/show/save`, and the rest are 200. Today `saves` is 400, and the loop ends as soon as `KILLS` is reached. With successes counted alone the total is 370, so another kill follows if fewer than 40 have happened. Now suppose there are 400 successes but none from `/show/new`, the last kind. Today that run passes. With a count per kind the loop goes on, and if the kind still has no success after 40 kills, the test fails with "never saved over 40 kills: 12 (/show/new)".

I want one tally object that holds an array of atomic counters indexed by kind. The total is the sum of the array, so there is no second counter that could drift from it. A separate total next to a set of seen kinds would also work, but the set would need a lock, and two records would have to be updated together. Atomics keep the clients as independent as they are now, and they need only the `<array>` header on top of what is included.

The loop condition has to ask for the same thing as the final expectations. If I only added an expectation at the end, a rare kind could be absent by chance after 400 saves, and the test would fail although nothing is wrong with the program. Since the clients pick kinds at random, and `/show/new` is probably picked much less often than the others, that risk deserves care. Letting the loop continue until every kind has succeeded uses the room already there between `KILLS` and 40, and the upper bound stays where it is.

For the failure text I prefer to derive names from `save_of(kind, 0).target` rather than keep a table of labels beside the switch, which would have to be maintained in step with it. The kind's number goes in front, because two kinds may well share a target. Building a `Save` also builds its body, and this may be large for a photo, but it happens only for a kind that has no success yet, so the cost is small.

In the client, a refused dialog save can simply `continue`, since nothing remains to be checked or counted for it. Every other reply keeps the expectation of status 200 with the target in the message, and only an actual 200 reaches the tally. The lost connection still ends the client as before. The threshold of 400 becomes a named constant, because both the loop and the expectation need it and they must agree.

The checks become stricter and none is relaxed: the total must still reach 400, now without refusals, and each kind must appear in it. What this pins down is that every kind was saved successfully while the kills were going on. It does not prove that a kill landed inside a save of each kind, because a lost reply cannot tell whether the server had begun the work. I do not want to claim more than that in the comments. A slow machine may need a few more kills than before to reach the total, which the existing bound allows for.

@@ -4,6 +4,7 @@
 // what the killed runs left half done.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,30 @@
     }
 }
 constexpr int SAVE_KINDS = 13;
+constexpr int MIN_SAVES = 400;   // successful ones, over all kills together
+
+// The saves answered with success, by kind, from all clients and all runs together.
+class SaveTally {
+public:
+    void add(int kind) { ++done_[static_cast<size_t>(kind)]; }
+    int total() const {
+        int sum = 0;
+        for (const auto& n : done_) sum += n;
+        return sum;
+    }
+    // The kinds without a success so far, each with a request of its kind.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> kinds;
+        for (int kind = 0; kind < SAVE_KINDS; ++kind)
+            if (done_[static_cast<size_t>(kind)] == 0)
+                kinds.push_back(std::to_string(kind) + " (" + save_of(kind, 0).target + ")");
+        return kinds;
+    }
+    bool enough() const { return total() >= MIN_SAVES && missing().empty(); }
+
+private:
+    std::array<std::atomic<int>, SAVE_KINDS> done_{};
+};
 
 // Every file of the data folder that is not whole, with what is wrong with it.
 std::vector<std::string> damaged(const fs::path& data) {
@@ -140,9 +165,9 @@
     const ServerOptions options = options_for(data.path(), tools.path(), show_file);
 
     std::mt19937 random(21);
-    std::atomic<int> saves{0};
+    SaveTally saves;
     int kills = 0;
-    for (; kills < 40 && (kills < KILLS || saves < 400); ++kills) {
+    for (; kills < 40 && (kills < KILLS || !saves.enough()); ++kills) {
         ServerProcess server(options);
         ASSERT_TRUE(server.wait_listening()) << "start after kill " << kills << ": " << server.stderr_text();
         // What the killed run left is what this one serves.
@@ -164,11 +189,11 @@
                     Save s = save_of(kind, (kills * 1000 + i) * CLIENTS + t);
                     auto reply = conn.request("POST", s.target, {}, s.body);
                     if (!reply) return;   // killed
-                    // Two saves that both need the dialog: the second is told one is open.
-                    if (!(reply->status == 409 && s.target == "/show/save")) {
-                        EXPECT_EQ(reply->status, 200) << s.target;
-                    }
-                    ++saves;
+                    // Two saves that both need the dialog: the second is told one is open, and
+                    // has saved nothing.
+                    if (reply->status == 409 && s.target == "/show/save") continue;
+                    EXPECT_EQ(reply->status, 200) << s.target;
+                    if (reply->status == 200) saves.add(kind);
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 600));
@@ -177,7 +202,8 @@
         auto bad = damaged(data.path());
         EXPECT_TRUE(bad.empty()) << "kill " << kills << ": " << joined(bad);
     }
-    EXPECT_GE(saves, 400) << "over " << kills << " kills";
+    EXPECT_GE(saves.total(), MIN_SAVES) << "over " << kills << " kills";
+    EXPECT_TRUE(saves.missing().empty()) << "never saved over " << kills << " kills: " << joined(saves.missing());
 
     // A start after the last kill saves each kind once; nothing half done is left after that.
     ServerProcess server(options);
